When a cleaning group is copied and pasted into the same quote, the copy gets "K" after its number and " - Kopie" after its name. Pasting the same group a second time produces exactly the same number and name again, so the quote holds several copies that nobody can tell apart. We want repeated copies to be numbered: the first paste keeps "3K" and "Büro - Kopie", the next becomes "3K2" and "Büro - Kopie 2", and so on. The added number must not make a long name outgrow its field. Pastes into another quote keep their present number and name.

When the origins match, the paste takes the number and the name that came with the copied row and appends a fixed ending to each: the letter K to `orgNr` and " - Kopie" to `orgBezeichnung`. The comment there gives the purpose, which is that the copy is told apart from its source in the same quote. That works for exactly one copy. Nothing in the block looks at the groups the quote already has, so the result depends only on the clipboard content.

The cause of the duplicates follows directly. The clipboard still holds the source row after a paste, so a second paste starts from the same number and name and computes the same two texts. Take group "3" with the name "Büro". The first paste gives "3K" and "Büro - Kopie", and the second gives "3K" and "Büro - Kopie" again. Pasting one group several times is an ordinary way to build variants, so I want the second and later copies to be distinguishable too.

The rule I choose is small: keep today's text when it is free, otherwise append a running number that starts at 2 until the text is free. With "3" and "3K" present, the present code writes "3K" once more, while the new code writes "3K2". The name becomes "Büro - Kopie 2" in the same step, and a third paste gives "3K3" and "Büro - Kopie 3". The short number takes the digit directly, and the name takes a space before it because it is prose.

An alternative is to append the ending again, which would lead to "3KK" and "Büro - Kopie - Kopie". That is already what a user gets by copying the copy and pasting it, so the two cases would become indistinguishable. It also grows the text by a whole ending each time. A running number stays short and says which copy it is, so I leave the copy of a copy as it is and use the number only for a collision.

The texts already in use have to come from somewhere, and the dataset `G` is the right source. The program could also query the table, but the dataset holds the groups the user is working with, and it needs no further SQL. I assume it holds only the groups of the open quote, which is probably so given how the session exposes it. If it ever held more, the only effect would be a higher number than necessary.

I read the dataset by bookmark through `ForEachRecord` and `RecordValue`. That leaves the cursor alone, and it also covers groups that a filter hides at the moment. A hidden group with the number "3K" becomes visible again as soon as the filter is off, so ignoring it would only postpone the duplicate. Walking with `First` and `Next` would miss those records and move the current row for no benefit.

The moment of reading matters. `SaveToDataset` appends the pasted row to `G`, and that row carries the source's number and name until they are rewritten. I therefore collect the texts before the save, so that the list describes only the groups that were there beforehand. The collecting happens only when `SameQuote` is true, because the other branch does not change the number or the name and has no use for the list.

Number and name are checked independently of each other. With a shared counter, two groups that both happen to be called "Büro" would influence each other's numbers: copying group "4" after group "3" would give "4K2" although "4K" is free. With separate checks the number becomes "4K" and only the name becomes "Büro - Kopie 2". In the usual case, where one group is pasted repeatedly, both counters run in step anyway.

The comparison ignores case. A group that someone has numbered "3k" by hand looks practically the same as "3K" in a list, so a copy of "3" should then become "3K2". This is the one situation in which even a first paste may differ from today for a reason other than an exact match, and I think it serves the same goal. The loop always ends, because the list is finite and every new value of the counter gives a different text.

The length of the field needs care, since the running number makes the text longer than it is today. Suppose the name field has a size of 24 and the source is "Büro Erdgeschoss" with 16 characters. The first copy, "Büro Erdgeschoss - Kopie", fills the field exactly, and a plain " - Kopie 2" would need 26 characters. I cut the source part instead, which gives "Büro Erdgescho - Kopie 2" with 24 characters. The ending has to survive, because it is what separates the copies. A field that reports a size of 0 is not cut.

I do not apply that shortening to the first copy. It goes to the field as it does now, so a paste without a collision keeps its present outcome even when the text is long. `PasteReinigungsgruppe` is called with the session alone by the export code and by the tests, and neither its signature nor its result codes need to change. The rewritten texts still go through the same two `SetAsString` calls before the row is posted.

A test should copy one group and paste it three times, then expect "3K", "3K2" and "3K3" together with the matching names. A second case should delete the first copy and paste again, which should give "3K" because that number is free once more. Further cases worth pinning down are a taken number behind a filter, a lower-case "3k" already in the quote, and a name that fills its field. A paste with a different origin should confirm that number and name arrive unchanged even when the quote already uses them.

@@ -5,7 +5,9 @@
  * item per dataset and saves. A paste checks format and kind through LoadClipboard, then runs the
  * insertion inside PasteInTransaction, which rolls the file back and rereads the dataset when
  * anything throws. Item 0 holds the main row; a cleaning group copy adds its service rows as item
- * 1, which is pasted only when the origin matches the session's own.
+ * 1, which is pasted only when the origin matches the session's own. A group pasted into the quote
+ * it was copied from gets a number and a name marked as a copy; further copies are counted, so
+ * that they differ from the groups the quote already has.
  */
 #include "mainwindow/uOfferteClipboard.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 // Each ID marks a kind of copy (the data's DataID) or of one item in it (ItemType); a paste
 // compares the DataID with the kind it expects, so a position cannot be pasted as a group.
@@ -57,6 +60,27 @@
 // A null, closed or empty dataset has no current row, so the copy functions return false rather
 // than putting an empty copy on the clipboard.
 bool HasRow(const TDataSet *ADataSet) { return ADataSet && ADataSet->Active() && !ADataSet->IsEmpty(); }
+
+// The numbers and names that the cleaning groups of a dataset use.
+struct TGroupTexts
+{
+  QStringList Numbers;
+  QStringList Names;
+};
+
+// Reads by bookmark: the current record stays where it is, and groups hidden by a filter count as
+// well.
+TGroupTexts ReadGroupTexts(const TDataSet &AGroups)
+{
+  TGroupTexts Texts;
+  const int NrIndex = AGroups.FieldByName(QStringLiteral("orgNr")).Index();
+  const int NameIndex = AGroups.FieldByName(QStringLiteral("orgBezeichnung")).Index();
+  AGroups.ForEachRecord([&](TBookmark ARecord) {
+    Texts.Numbers.append(AGroups.RecordValue(ARecord, NrIndex).toString());
+    Texts.Names.append(AGroups.RecordValue(ARecord, NameIndex).toString());
+  });
+  return Texts;
+}
 
 // Loads the clipboard and checks its kind: 0, -1 or -2.
 int LoadClipboard(const QUuid &AKind)
@@ -88,6 +112,24 @@
   // turns into a rollback and the error message.
   if (AIndex >= D.Count() || !X.LoadXML(D.Items(AIndex)->TextData()))
     throw Exception(Tr("Die Daten in der Zwischenablage sind beschädigt."));
+}
+
+// The field's text with AEnding, as a copy carries it. When AUsed holds that text already (without
+// regard to case), ASeparator and a running number from 2 on follow, until the text is free.
+QString CopyText(const TField &AField, const QString &AEnding, const QString &ASeparator, const QStringList &AUsed)
+{
+  const QString Source = AField.AsString();
+  QString Text = Source + AEnding;
+  for (int No = 2; AUsed.contains(Text, Qt::CaseInsensitive); ++No) {
+    const QString Ending = AEnding + ASeparator + QString::number(No);
+    // The number must not make the text outgrow its field, so the source's part gives way; the
+    // ending is what tells the copies apart. Size 0 means no limit.
+    qsizetype Room = Source.size();
+    if (AField.Size() > 0)
+      Room = qMax<qsizetype>(0, AField.Size() - Ending.size());
+    Text = Source.left(Room) + Ending;
+  }
+  return Text;
 }
 
 // After a rolled-back paste: the dataset shows what the file holds again,
@@ -258,6 +300,11 @@
     // The mapping records each source orgID against the new one, which the service rows below use
     // for their group key.
     Rules.Add(QStringLiteral("orgID"), ftAutoInc).FillValueMapping = &Ids;
+    // Read before the save appends the pasted row, whose own number and name must not count as
+    // used. Only a copy inside the same quote is renamed.
+    TGroupTexts Used;
+    if (SameQuote)
+      Used = ReadGroupTexts(*G);
     // A group copy holds exactly one row; any other count is treated as damaged data and rolls the
     // paste back.
     if (X.SaveToDataset(*G, &Rules) != 1)
@@ -271,9 +318,11 @@
       TField &Nr = G->FieldByName(QStringLiteral("orgNr"));
       TField &Name = G->FieldByName(QStringLiteral("orgBezeichnung"));
       // Example: number "3" becomes "3K" and name "Büro" becomes "Büro - Kopie", so the copy is
-      // told apart from its source in the same quote.
-      Nr.SetAsString(Nr.AsString() + QLatin1Char('K'));
-      Name.SetAsString(Name.AsString() + QStringLiteral(" - Kopie"));
+      // told apart from its source in the same quote. The next copy of the same group becomes
+      // "3K2" and "Büro - Kopie 2". Number and name are counted separately, each against its own
+      // column.
+      Nr.SetAsString(CopyText(Nr, QStringLiteral("K"), QString(), Used.Numbers));
+      Name.SetAsString(CopyText(Name, QStringLiteral(" - Kopie"), QStringLiteral(" "), Used.Names));
     } else {
       // The standard plan is one of the source quote's plans.
       G->FieldByName(QStringLiteral("orgFkDispositionsplanStandard")).Clear();
